Three replay handlers, the ones for new layers, fills and coverage, can each receive one of two packet layouts. Today each declares both packet structs, decodes one, and then has to pick the right struct again wherever it needs a field. Picking the wrong one compiles and silently plays default values instead of the recorded ones. The coverage handler also spells out its accepted codes in two long conditions. Please rework the three so that the layout is settled once, when the packet is read, and the rest works from a single set of fields. Existing records must play exactly as they do now.

PlayNewLayer, PlayFill and PlayCoverage share an awkward shape. Each declares two packet structs, decodes only one of them according to a flag or a code, and leaves the other at its defaults. From then on both names are in scope and look equally usable, although only one of them holds anything from the record.

The present comments admit the cost. PlayNewLayer says that each later use has to choose by blank again because the other struct holds nothing from the packet. PlayFill warns that for a polygon the two points hold nothing, because fill was not decoded. Those are rules a reader has to remember, and the compiler checks neither of them.

PlayCoverage is the worst of the three. It works out extended from three codes, refuses everything outside six more codes in a second long condition, and then repeats the ternary for the layer, the mask, the coverage and the options. Further down, the growth of the channel reads placed.c, and the final switch reads seeded.seed in some cases and placed.a, placed.b and placed.c in others. If a placed case read seeded.seed by mistake, it would compile and start from a default point.

The cause is that decoding and normalising are not separate steps. I therefore want one small struct per handler that describes the step itself, and one function that fills it from whichever layout applies. TNewLayerStep, TFillStep and TCoverageStep do this. The raw packet becomes a local variable inside the reading function, so the handler has no undecoded packet left to read from.

I considered std::variant over the two packet types. It would stop a read from the wrong alternative, but the handlers would still need a visit or a std::get for the fields both layouts share, and those are most of the fields. I also considered splitting each handler in two. For coverage that would duplicate the bounds check, the unpacking and the copy into the channel, which do not depend on the layout at all.

The new-layer and coverage layouts share several members under the same names, so a short template decodes the packet and copies the common part. The specific members follow in the reading function. Fill needs no template, since the layer is all that the polygon layout has in common with the other one. All of this stays in anonymous namespaces next to the handlers, so the class declaration does not change.

For coverage, ReadCoverageStep switches on the code. The six codes with the short layout are listed in one group and the three placed codes in another, and any other code returns false before anything is decoded, as the two conditions arrange today. A new code then has to be put under a layout in one spot, instead of being added to a long expression that is easy to misread.

The extra points of the placed layout also get useful names. PaintCoverageEnlarged and SelectCoverageAt declare their parameters as seed, offset and size, and the handler passes them a, b and the two members of c in that order. So a becomes seed, b becomes offset and c becomes area, a TRasterSize that the commands can take directly. The short layout's seed goes into the same seed member, because it plays the same part in its commands.

Take a kMagicWandPlaced packet with mask 0xFFFF, a right edge of 300, a width limit of 1000 and a c.x of 500. Today extended is true, the mask comes from placed and becomes -1, and growW rises from 300 to 500. Under the new lines step.placed is true, step.mask is -1 and step.area.Width is 500, so growW is again 500. A kMagicWand packet with the same right edge leaves step.placed false, and growW stays at 300 as before.

I keep the placed flag instead of relying on an area of zero to leave the growth alone. The clamp and the maximum would usually give the same number, but an explicit condition preserves the present behaviour without an argument about ranges. The area is stored as recorded and clamped only where the growth is computed, since the commands are given the unclamped values today.

For a polygon fill with three points on layer 2, today's code decodes polygon, takes layer 2 from it and copies the points just before FillPolygonArea. Afterwards ReadFillStep does both, and the call receives fill.points.data() and a count of 3. The points are copied a little earlier, before the layer is validated, so a packet naming a bad layer pays for a copy it did not need. That seems acceptable, because the packet is still refused with nothing changed. Every other fill code still goes through SFillPacket.

In PlayNewLayer, blank is still needed after decoding, but only to choose between NewBlankLayer and NewLayer, which really are different commands. The name is converted while reading, so it no longer depends on a view into the packet. This happens before the layer cached in stateLayer_ is selected instead of after it, and the conversion has no bearing on the document.

Lifetimes need one check. TCoverageStep copies the packet's TCoverageData, and its packed data probably still points into the bytes it was decoded from. Those bytes belong to body, which lives through the whole handler, so the copy is as safe as the struct it replaces. The polygon's points are owned by fill, which lives until the function returns.

Tests should pin the mapping, since that is where a mistake could hide. I would play one packet for each of the nine coverage codes with distinct values in every field and compare the resulting document with what the command gives when called directly, and check that an unlisted code is refused. For new layers, both layouts should be tried with the visible and protected bits set and clear. For fills, a polygon and a rectangle are enough to show that each takes its own fields.

@@ -1,7 +1,9 @@
 // The player's handlers of the document's packets: image-wide commands,
 // layers, link groups, fills, masks and selections, images, coverage and
 // the filters. Each checks its block against the packet and the document,
-// then calls the operation that recorded it with recording off.
+// then calls the operation that recorded it with recording off. New layers,
+// fills and coverages come in two packet layouts each: they are read into
+// one form first, and the handlers work from that.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -254,33 +256,69 @@
 
 // ---- category 4 ----------------------------------------------------------------------
 
+namespace {
+
+// A new layer from either of its packet layouts: (4,0) makes a blank one,
+// (4,11) one with a fill colour and a name.
+struct TNewLayerStep {
+  int32_t position = 0, width = 0, height = 0;
+  uint32_t blendRow = 0;
+  uint8_t density = 0;
+  uint16_t flags = 0;  // evp::insert_layer::kVisible, kProtected
+  // From (4,11) alone; a blank layer leaves them at these values.
+  uint32_t fillColour = 0;
+  std::string name;
+};
+
+// Decodes a packet of either layout and takes the fields both have.
+template <class Packet>
+bool ReadNewLayerFields(std::span<const uint8_t> bytes, Packet& p, TNewLayerStep& step) {
+  if (!Decoded(bytes, p)) return false;
+  step.position = p.position;
+  step.width = p.width;
+  step.height = p.height;
+  step.blendRow = p.blendRow;
+  step.density = p.density;
+  step.flags = p.flags;
+  return true;
+}
+
+// The step of the layout that blank names; false for bytes its codec refuses.
+bool ReadNewLayerStep(bool blank, std::span<const uint8_t> bytes, TNewLayerStep& step) {
+  if (blank) {
+    SInsertLayerPacket p;
+    return ReadNewLayerFields(bytes, p, step);
+  }
+  SNewLayerPacket p;
+  if (!ReadNewLayerFields(bytes, p, step)) return false;
+  step.fillColour = p.fillColour;
+  step.name = PacketNameText(p.name);
+  return true;
+}
+
+}  // namespace
+
 bool CEventPlayer::PlayNewLayer(bool blank, std::span<const uint8_t> bytes) {
   TFlowImage* flow = flow_;
   const TCommandContext replay = TCommandContext::Replay(flow);
-  // Both layouts are declared, but only the one chosen by blank is decoded. Each later use has to
-  // choose by blank again, because the other struct holds nothing from the packet.
-  SInsertLayerPacket blankLayer;
-  SNewLayerPacket filledLayer;
-  if (blank ? !Decoded(bytes, blankLayer) : !Decoded(bytes, filledLayer)) return false;
+  TNewLayerStep step;
+  if (!ReadNewLayerStep(blank, bytes, step)) return false;
   // The layer cached from (0,8) is the current one first.
   if (stateLayer_ >= 0 && stateLayer_ != TPaperState::Of(paper_).CurrentLayerIndex() &&
       ValidLayer(stateLayer_) && !IDocumentWork::Of(paper_).SelectLayer(flow, stateLayer_))
     return false;
-  // The two layouts carry the same flag bits, so visibility and protection are read from one
-  // variable from here on.
-  const uint16_t flags = blank ? blankLayer.flags : filledLayer.flags;
-  const bool visible = (flags & evp::insert_layer::kVisible) != 0;
+  const bool visible = (step.flags & evp::insert_layer::kVisible) != 0;
+  // From here on blank only picks the command; the fields are the step's in both cases.
   const bool ok = blank ? TPaperLayerCommands::Of(paper_).NewBlankLayer(
-                              replay, blankLayer.position, blankLayer.width, blankLayer.height,
-                              blankLayer.blendRow, blankLayer.density, visible)
+                              replay, step.position, step.width, step.height, step.blendRow,
+                              step.density, visible)
                         : TPaperLayerCommands::Of(paper_).NewLayer(
-                              replay, filledLayer.position, filledLayer.width, filledLayer.height,
-                              filledLayer.blendRow, filledLayer.density, filledLayer.fillColour,
-                              PacketNameText(filledLayer.name), visible);
+                              replay, step.position, step.width, step.height, step.blendRow,
+                              step.density, step.fillColour, step.name, visible);
   // The protection below is applied only after a successful insert; otherwise it would land on
   // whichever layer was current before.
   if (!ok) return false;
-  const bool protect = (flags & evp::insert_layer::kProtected) != 0;
+  const bool protect = (step.flags & evp::insert_layer::kProtected) != 0;
   // Protection lives in two places, the stroke and the layer. The stroke gets it first, because
   // the plot procedures are selected for the stroke as it stands at that call; setting it
   // afterwards would leave the selection made with the former value.
@@ -481,22 +519,50 @@
 
 // ---- category 6 ----------------------------------------------------------------------
 
+namespace {
+
+// A fill from either of its packet layouts: the polygon has a list of
+// points, the other codes a value and two points.
+struct TFillStep {
+  int32_t layer = 0;
+  uint32_t value = 0;
+  TPoint first{}, second{};
+  // The polygon's points, in the plain array its command wants.
+  std::vector<TPoint> points;
+};
+
+// The step of the layout that the code uses; false for bytes its codec refuses.
+bool ReadFillStep(FillCode code, std::span<const uint8_t> bytes, TFillStep& step) {
+  if (code == FillCode::kPolygon) {
+    SPolygonFillPacket p;
+    if (!Decoded(bytes, p)) return false;
+    step.layer = p.layer;
+    step.points = p.points.ToVector();
+    return true;
+  }
+  SFillPacket p;
+  if (!Decoded(bytes, p)) return false;
+  step.layer = p.layer;
+  step.value = p.value;
+  step.first = p.first;
+  step.second = p.second;
+  return true;
+}
+
+}  // namespace
+
 bool CEventPlayer::PlayFill(FillCode code, const TBody& body) {
   const std::span<const uint8_t> bytes(body.bytes);
-  // The polygon form has its own layout with a list of points; the other codes share SFillPacket.
-  // One of the two is decoded, and the layer is taken from that one.
-  SFillPacket fill;
-  SPolygonFillPacket polygon;
-  if (code == FillCode::kPolygon ? !Decoded(bytes, polygon) : !Decoded(bytes, fill)) return false;
-  const int32_t layer = code == FillCode::kPolygon ? polygon.layer : fill.layer;
+  TFillStep fill;
+  if (!ReadFillStep(code, bytes, fill)) return false;
+  const int32_t layer = fill.layer;
   if (!ValidLayer(layer)) return false;
   // The work image is loaded for the layer before any of the fills runs. If that fails the packet
   // is refused with no hint raised, since nothing in the document has been filled yet.
   if (IDocumentWork::Of(paper_).LoadFlowImage(*flow_, layer, false) == TFlowLoad::kFailed)
     return false;
   changeHints_ |= kHintLayerList | kHintLayerPixels;
-  // For a polygon these hold nothing from the packet, because fill was not decoded; that case uses
-  // its own points instead.
+  // The two corners or ends of the fills that have them; the polygon uses fill.points instead.
   const TPoint a = fill.first, z = fill.second;
   switch (code) {
     case FillCode::kFillPlaced:
@@ -541,13 +607,10 @@
       // The placed form passes 1 whatever the version of the record.
       return TPaperFillCommands::Of(paper_).FillEllipseArea(TCommandContext::Replay(flow_), layer,
                                                             1, a, z);
-    case FillCode::kPolygon: {
-      // The command wants a plain array and a count, so the packet's points are copied into a
-      // vector, which must live until the call returns.
-      const std::vector<TPoint> points = polygon.points.ToVector();
+    case FillCode::kPolygon:
       return TPaperFillCommands::Of(paper_).FillPolygonArea(TCommandContext::Replay(flow_), layer,
-                                                            points.data(), int32_t(points.size()));
-    }
+                                                            fill.points.data(),
+                                                            int32_t(fill.points.size()));
     default: break;
   }
   return false;
@@ -785,22 +848,74 @@
 
 // ---- category 13 ---------------------------------------------------------------------
 
+namespace {
+
+// A coverage step from either of its packet layouts. The coverage is the
+// packet's, still packed: the packet's bytes must outlive the step.
+struct TCoverageStep {
+  int32_t layer = 0;
+  int32_t mask = -1;  // -1 the current one
+  TCoverageData coverage;
+  TCoverageFields options;
+  TPoint seed{};
+  // From the placed forms alone: where the area they name lies and its size
+  // as recorded. The other codes leave them at these values.
+  bool placed = false;
+  TPoint offset{};
+  TRasterSize area{};
+};
+
+// Decodes a packet of either layout and takes the fields both have.
+template <class Packet>
+bool ReadCoverageFields(std::span<const uint8_t> bytes, Packet& p, TCoverageStep& step) {
+  if (!Decoded(bytes, p)) return false;
+  step.layer = p.layer;
+  step.mask = PacketMaskIndex(p.mask);
+  step.coverage = p.coverage;
+  step.options = p.options;
+  return true;
+}
+
+// The step of the layout that the code uses; false for a code that carries
+// no coverage and for bytes the codec refuses. A new code gets its layout
+// here.
+bool ReadCoverageStep(CoverageCode code, std::span<const uint8_t> bytes, TCoverageStep& step) {
+  switch (code) {
+    case CoverageCode::kSeedFill:
+    case CoverageCode::kMagicWand:
+    case CoverageCode::kMagicEraser:
+    case CoverageCode::kFillText:
+    case CoverageCode::kSelectText:
+    case CoverageCode::kColourRange: {
+      SCoveragePacket p;
+      if (!ReadCoverageFields(bytes, p, step)) return false;
+      step.seed = p.seed;
+      return true;
+    }
+    case CoverageCode::kSeedFillPlaced:
+    case CoverageCode::kMagicWandPlaced:
+    case CoverageCode::kMagicEraserPlaced: {
+      SCoverageExPacket p;
+      if (!ReadCoverageFields(bytes, p, step)) return false;
+      step.placed = true;
+      step.seed = p.a;
+      step.offset = p.b;
+      step.area = TRasterSize{p.c.x, p.c.y};
+      return true;
+    }
+    default: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CEventPlayer::PlayCoverage(CoverageCode code, const TBody& body) {
-  // The placed forms use the longer SCoverageExPacket, with three extra points; this flag decides
-  // below which of the two structs is read.
-  const bool extended = code == CoverageCode::kSeedFillPlaced || code == CoverageCode::kMagicWandPlaced || code == CoverageCode::kMagicEraserPlaced;
-  if (!extended && code != CoverageCode::kSeedFill && code != CoverageCode::kMagicWand && code != CoverageCode::kMagicEraser && code != CoverageCode::kFillText && code != CoverageCode::kSelectText && code != CoverageCode::kColourRange)
-    return false;
-  const std::span<const uint8_t> bytes(body.bytes);
-  SCoveragePacket seeded;
-  SCoverageExPacket placed;
-  if (extended ? !Decoded(bytes, placed) : !Decoded(bytes, seeded)) return false;
-  const int32_t layer = extended ? placed.layer : seeded.layer;
-  // From here to the rect, the fields common to both layouts are picked out once, so that the
-  // checks and the copying need not tell the two forms apart.
-  const int32_t mask = PacketMaskIndex(extended ? placed.mask : seeded.mask);
-  const TCoverageData& data = extended ? placed.coverage : seeded.coverage;
-  const TCoverageFields& options = extended ? placed.options : seeded.options;
+  TCoverageStep step;
+  if (!ReadCoverageStep(code, std::span<const uint8_t>(body.bytes), step)) return false;
+  const int32_t layer = step.layer, mask = step.mask;
+  const TCoverageData& data = step.coverage;
+  const TCoverageFields& options = step.options;
   const TRectXYWH rect{data.left, data.top, data.width, data.height};
   const uint32_t unpacked = data.unpacked;
   if (!ValidLayer(layer) || !ValidMaskOrCurrent(mask)) return false;
@@ -859,12 +974,12 @@
   // channel: the channel spans that area as it did when the step was
   // painted (the composite's), not only the coverage's rect.
   int64_t growW = right, growH = bottom;
-  // The far corner c is held between 0 and the limits and can only enlarge the area. With right at
-  // 300 and a limit of 1000, a c.x of 500 gives 500, one of 5000 gives 1000, and one of -20 leaves
-  // 300.
-  if (extended) {
-    growW = std::max<int64_t>(growW, std::clamp<int64_t>(placed.c.x, 0, limitW));
-    growH = std::max<int64_t>(growH, std::clamp<int64_t>(placed.c.y, 0, limitH));
+  // The recorded area is held between 0 and the limits and can only enlarge the channel's. With
+  // right at 300 and a limit of 1000, an area 500 wide gives 500, one of 5000 gives 1000, and one
+  // of -20 leaves 300.
+  if (step.placed) {
+    growW = std::max<int64_t>(growW, std::clamp<int64_t>(step.area.Width, 0, limitW));
+    growH = std::max<int64_t>(growH, std::clamp<int64_t>(step.area.Height, 0, limitH));
   }
   // A failed growth is accepted when the channel is already wide enough for the coverage; the
   // height is tested after the load. The casts cannot lose anything, since both values were kept
@@ -888,24 +1003,23 @@
   switch (code) {
     case CoverageCode::kSeedFill:
     case CoverageCode::kMagicEraser:
-      // The fill and the eraser share this command, and the last argument tells them apart. The
-      // seed comes from the short layout, the one decoded for these codes.
+      // The fill and the eraser share this command, and the last argument tells them apart.
       return TPaperFillCommands::Of(paper_).PaintCoverage(TCommandContext::Replay(flow_), layer,
-                                                          seeded.seed, antiAlias,
+                                                          step.seed, antiAlias,
                                                           code == CoverageCode::kMagicEraser);
     case CoverageCode::kMagicWand:
       return TPaperFillCommands::Of(paper_).SelectCoverage(TCommandContext::Replay(flow_), layer,
-                                                           seeded.seed, combine, antiAlias);
+                                                           step.seed, combine, antiAlias);
     case CoverageCode::kSeedFillPlaced:
     case CoverageCode::kMagicEraserPlaced:
-      // The point c is passed on as recorded, not as held within the limits for the growth above.
+      // The area is passed on as recorded, not as held within the limits for the growth above.
       return TPaperFillCommands::Of(paper_).PaintCoverageEnlarged(
-          TCommandContext::Replay(flow_), layer, placed.a, placed.b, {placed.c.x, placed.c.y},
-          antiAlias, code == CoverageCode::kMagicEraserPlaced);
+          TCommandContext::Replay(flow_), layer, step.seed, step.offset, step.area, antiAlias,
+          code == CoverageCode::kMagicEraserPlaced);
     case CoverageCode::kMagicWandPlaced:
       return TPaperFillCommands::Of(paper_).SelectCoverageAt(
-          TCommandContext::Replay(flow_), layer, placed.a, placed.b, {placed.c.x, placed.c.y},
-          combine, antiAlias);
+          TCommandContext::Replay(flow_), layer, step.seed, step.offset, step.area, combine,
+          antiAlias);
     case CoverageCode::kFillText:
     case CoverageCode::kSelectText: {
       // The text is drawn with the replay's stroke on the current layer,
